A pasted link such as "https://..." passes the link check, because any dot in the host counts as proof of a server name, even with no name around it or inside a broken bracketed address. Such links should get the usual "não parece ser de uma agenda" refusal, so the user knows to copy the link again.

The condition in `normalize_calendar_link` refuses an empty host, and otherwise refuses a host only when it has no dot and `is_ipv6_literal` rejects it. One dot anywhere is therefore enough to pass. That lets through a host made of dots, a host with an empty part, a dot that sits only in the port, and a bracketed host that is not a valid literal. The function then returns an https link that cannot work, so the user probably sees a download failure later instead of `kNotACalendarLink`.

I split the decision by the kind of host. A host that starts with "[" has to satisfy `is_ipv6_literal`, so a dot in its IPv4 tail no longer excuses a missing bracket. Any other host goes to a small helper, `is_dotted_name`, which drops the port and then looks for a dot, a leading dot and two dots in a row. Just adding the dot checks to the present condition would leave the broken brackets accepted. A full host name grammar would be too strict, since it could refuse names with accented letters that may work today.

For "https://...", `host` is "...". The present test finds a dot, so the link is accepted. Under the new test the name starts with a dot, so the link is refused with `kNotACalendarLink`. For the host "[::1.2", the dot again satisfies the present condition, while the new branch asks `is_ipv6_literal`, which needs the closing bracket and answers false. An ordinary dotted name with a port passes both before and after, because its dot satisfies the present test and the new helper examines only the part before ":".

A single dot at the end of a name is legitimate in DNS, so I keep accepting it. An empty host needs no test of its own, because `is_dotted_name` finds no dot in it. The tests should pin refusals for a host of dots, a leading dot, a doubled dot, a dot found only in the port and an unclosed bracket. They should also pin acceptance of a trailing dot, a name with a port and a bracketed literal with an IPv4 tail. `commands.cpp` and `subscription_jobs.cpp` both call this function, so both gain the earlier refusal.

@@ -32,6 +32,15 @@
 // The published calendars of the phone maker's cloud service live under
 // this domain.
 constexpr std::string_view kICloudDomain = "icloud.com";
+
+// A host name or IPv4 address with a dot in it and an optional ":port",
+// which is set aside first. Empty parts are refused ("...", ".ics",
+// "agenda..exemplo"); a single dot at the end is valid in DNS and passes.
+bool is_dotted_name(std::string_view host) {
+  const std::string_view name = host.substr(0, host.find(':'));
+  if (name.find('.') == std::string_view::npos) return false;
+  return name.front() != '.' && name.find("..") == std::string_view::npos;
+}
 
 // "[" address "]" with an optional ":port", the address made of hex digits,
 // colons and (for a mapped IPv4 tail) dots.
@@ -87,9 +96,10 @@
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   const std::size_t at = authority.rfind('@');
   const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  // A port stays part of the host for this test; a bracketed IPv6 address
-  // is a host of its own, dots or not.
-  if (host.empty() || (host.find('.') == std::string_view::npos && !is_ipv6_literal(host))) {
+  // A host that opens a bracket has to be a whole IPv6 literal, dots or not;
+  // any other host, the empty one included, has to be a dotted name.
+  const bool usable = host.starts_with('[') ? is_ipv6_literal(host) : is_dotted_name(host);
+  if (!usable) {
     throw validation_error(std::string(kNotACalendarLink));
   }
   return "https://" + std::string(rest);
